The colour scans of the linear track paint with images of one solid colour. They show whether the plain or the selected image was painted at a pixel, but not which part of that image it came from, so a part cut from the wrong offset gives the same result. The scans should also pin down the place in the image, for horizontal and vertical tracks, with reverse and with margins. They should cover a selected image that is shorter than the track as well: which pixels stay unpainted, and where clicks stop hitting. The existing checks must keep their strength.

The weakness lies in what CTrack puts into the catalogs. Its constructor works with a size of 100 by 10 or 10 by 100, and its class comment says that the images are of one colour each. Scan renders the drawer, walks along the middle of the track and names each colour through kTrackPalette. The resulting text can therefore say which image and which state was painted, and over how many pixels, but nothing more.

That leaves a whole class of mistakes unseen by the scans. The drawer cuts its parts out of images that are as long as the track, so a part at row 75 has to come from row 75 of the image. If the source offset were 0 instead, a solid image would still deliver the same colour, and the run lengths would not change either.

A concrete case makes this clear. Take a vertical track at position 0.25 without margins, showing state 1. The fill covers 25 pixels at the bottom, so Scan returns "b75 B25". It returns the same text if those 25 pixels are taken from the top of the selected image. In a real skin, where the track image has a rounded end or a gradient, that mistake would be plainly visible.

There is already a test named EachPartComesFromTheSameRectangleOfItsImage, and it works on CTrack(true), a horizontal track. I could repeat its approach of recorded surface calls for vertical tracks. However, that would tie the new expectations to the order in which the parts are issued and to how many pieces the drawer uses. The class promises at most four parts and says nothing about the order for a vertical bar, so I prefer to judge the painted pixels.

The solution is therefore to change the images and keep the method of reading them. I want images that change colour every 10 pixels along the track, like the bands of a ruler. The plain image runs from 'a' to 'j' and the selected one from 'A' to 'J'. The case of a letter then tells which image a pixel comes from, and the letter itself tells the offset in that image.

With these images the vertical example at 0.25 without margins has to read "a10 b10 c10 d10 e10 f10 g10 h5 H5 I10 J10". If the filled part were cut from offset 0, the end would read "A10 B10 C5" instead, and the comparison would fail. The expected text is also easy to check by eye, because the letters must run through the alphabet whatever the split is.

The colours need a palette of their own, since 'a' to 'c' and 'A' to 'C' already stand for the three states in kTrackPalette. I give the plain bands ten levels of red and the selected bands ten levels of blue, from 20 to 245 in steps of 25. No band equals another band or the background, which I take over from the '.' entry of the existing palette. Scan then has to use the palette of the track at hand, so CTrack keeps a reference to it. Both palettes live at namespace scope and outlive every track.

I add a second constructor to CTrack and do not write a separate fixture. Scan, the image ownership and the drawer are the same for both kinds of track, and a second class would only copy them. The existing constructor gains the choice of kTrackPalette and otherwise stays as it is, so the tests that build a CTrack from a single bool still get three solid states and the same letters.

The cases for the place in the image should include both orientations, reverse, the end positions 0 and 1, and splits that fall inside a band. A split inside a band is the most telling one. For a vertical track at 0.25 with margins 5 and 5, the fill is 5 + 0.25 × 90 = 27.5, rounded to 28 pixels, so the split lies at row 72. The band that holds it must read "h2 H8". Margins of 60 and 60 belong in the table too, because there the margins overlap and the same pixels may be painted more than once.

Once the images show their offsets, a second question can be answered with the same means: what happens when the selected image is shorter than the track. DrawPart of an image element promises to draw only the part of the source rectangle that lies inside the image, and the drawer takes the largest width and height over both catalogs. With a plain image of 100 pixels and a selected one of 60, the track stays 100 long, and the filled part beyond pixel 60 has no image behind it.

For a horizontal track at 0.8 that gives a selected range up to pixel 80. The image covers the first 60 pixels, 20 pixels keep the background, and the plain image follows from pixel 80. The scan must read "A10 B10 C10 D10 E10 F10 .20 i10 j10". The orientation matters here as well: a vertical track at 0.2 fills only rows 80 to 99, which lie completely outside the short image, so the plain bands 'a' to 'h' are followed by ".20".

Hit testing deserves the same check. Without a hit-test bitmap a point hits when it lies inside the image, so on the horizontal track at 0.8 the point at x 59 hits and the points at 60 and 79 miss, while x 90 falls on the plain image and hits. On a vertical track at 0.5, rows 49 and 59 hit, and rows 60 and 99 miss. I keep these points away from the exact split wherever the position is not exactly representable, since the subject is the end of the image and not rounding.

I shorten only the selected image. The header of the drawer says that hit testing takes the split from the first image, so a short plain image would mix a second question into these expectations: whose length decides the split. With a full-length plain image, the drawer and the first image agree on 100 pixels, and each expected value has one reading only.

The remaining adjustments are comments. The description at the top of the file and the one above CTrack both speak only of solid images, and both become incomplete once a track can hold ruler images. The ruler helper paints through a draw surface that is gone before the snapshot image is made, because a surface points into the memory of its bitmap. No existing expectation changes, so whatever the current tests catch today they still catch.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawer that paints a linear track from two image catalogs, a plain and a selected
  * image per state, split at a fill position. CTrack fills both catalogs with solid images for
- * three states and renders the drawer into a bitmap. It then reads the colours along the track's
- * middle as runs such as "B50 b50": a palette letter followed by a length in pixels. Other tests
+ * three states, or with ruler images for one state, and renders the drawer into a bitmap. It then
+ * reads the colours along the track's middle as runs such as "B50 b50": a palette letter followed
+ * by a length in pixels. Ruler images change their letter every 10 pixels, so their runs also tell
+ * which part of an image was painted. Other tests
  * record the surface calls and redraw events, and check the measured size, transparency and hit
  * testing for given positions, margins, orientations and states.
  */
@@ -42,13 +44,50 @@
                                {'B', CRGBColor(0, 255, 128)}, {'C', CRGBColor(128, 0, 255)},
                                {'.', CRGBColor(30, 30, 30)}};
 
-// A track of three states whose images are of one colour each, along a length of 100 pixels and 10 across.
+// Ruler images change colour every band of 10 pixels along the track: the plain one runs from 'a' to 'j', the
+// selected one from 'A' to 'J'. The case of a letter tells the image, the letter the place in it.
+constexpr int kRulerBand = 10;
+constexpr int kRulerBandCount = 10;
+
+Palette MakeRulerPalette()
+{
+    Palette palette;
+    palette['.'] = kTrackPalette.at('.');
+    for (int band = 0; band < kRulerBandCount; ++band)
+    {
+        const auto level = static_cast<uint8_t>(20 + 25 * band);
+        palette[static_cast<char>('a' + band)] = CRGBColor(level, 0, 0);
+        palette[static_cast<char>('A' + band)] = CRGBColor(0, 0, level);
+    }
+    return palette;
+}
+
+const Palette kRulerPalette = MakeRulerPalette();
+
+// A ruler image 10 pixels across whose bands start with the given letter; a length below 100 leaves out the
+// last bands.
+std::unique_ptr<ISharedImage> MakeRuler(bool horizontal, int length, char firstLetter)
+{
+    Graphics::CDIBBitmap bitmap(horizontal ? C2DSize(length, 10) : C2DSize(10, length), 32);
+    {
+        const std::unique_ptr<Graphics::IDrawSurface> s{bitmap.CreateDrawSurface()};
+        for (int start = 0; start < length; start += kRulerBand)
+        {
+            const C2DPoint corner = horizontal ? C2DPoint(start, 0) : C2DPoint(0, start);
+            s->SetFillColor(kRulerPalette.at(static_cast<char>(firstLetter + start / kRulerBand)));
+            s->FillRectangle(C2DRectangle(corner, C2DSize(10, 10)));
+        }
+    }
+    return std::unique_ptr<ISharedImage>(bitmap.CreateImage());
+}
+
+// A track 100 pixels long and 10 across, with three states of one colour each or one state of ruler images.
 class CTrack
 {
 public:
     // Images are pushed in pairs, so images[2 * state] is the plain one and images[2 * state + 1]
     // the selected one; the vector owns them for the track's life.
-    explicit CTrack(bool horizontal)
+    explicit CTrack(bool horizontal) : palette(kTrackPalette)
     {
         const C2DSize size = horizontal ? C2DSize(100, 10) : C2DSize(10, 100);
         drawer.GetFirstCatalog().SetCount(3);
@@ -67,16 +106,32 @@
         drawer.UpdateSize();
     }
 
+    // A single state of ruler images: the plain one is 100 pixels long and gives the track its length,
+    // the selected one is as long as asked, up to 100.
+    CTrack(bool horizontal, int selectedLength) : palette(kRulerPalette)
+    {
+        drawer.GetFirstCatalog().SetCount(1);
+        drawer.GetSecondCatalog().SetCount(1);
+        images.push_back(MakeRuler(horizontal, 100, 'a'));
+        drawer.GetFirstCatalog().SetNormalImage(0, *images.back(), nullptr);
+        images.push_back(MakeRuler(horizontal, selectedLength, 'A'));
+        drawer.GetSecondCatalog().SetNormalImage(0, *images.back(), nullptr);
+        drawer.SetHorizontal(horizontal);
+        drawer.UpdateSize();
+    }
+
     // The colours along the middle of the track: left to right, or top to bottom.
     std::string Scan()
     {
         const C2DSize size = drawer.GetSize();
-        const std::unique_ptr<Graphics::CDIBBitmap> bitmap = Render(drawer, size, kTrackPalette.at('.'));
+        const std::unique_ptr<Graphics::CDIBBitmap> bitmap = Render(drawer, size, palette.at('.'));
         if (drawer.IsHorizontal())
-            return Runs(*bitmap, kTrackPalette, 0, size.height / 2, 1, 0, size.width);
-        return Runs(*bitmap, kTrackPalette, size.width / 2, 0, 0, 1, size.height);
-    }
-
+            return Runs(*bitmap, palette, 0, size.height / 2, 1, 0, size.width);
+        return Runs(*bitmap, palette, size.width / 2, 0, 0, 1, size.height);
+    }
+
+    // The letters of this track's images, one of the two palettes above.
+    const Palette& palette;
     std::vector<std::unique_ptr<ISharedImage>> images;
     CMultiBitmapLinearDrawer drawer;
 };
@@ -142,6 +197,76 @@
     }
 }
 
+TEST(MultiBitmapLinearDrawerTest, PaintsEveryPixelFromItsOwnPlaceInTheImage)
+{
+    struct Case
+    {
+        bool horizontal;
+        bool reverse;
+        float position;
+        int before;
+        int after;
+        const char* runs;
+    };
+    // The letters run through the alphabet whatever the split is; only their case changes there.
+    const Case cases[] = {
+        {true, false, 0.0f, 5, 5, "a10 b10 c10 d10 e10 f10 g10 h10 i10 j10"},
+        {true, false, 0.5f, 5, 5, "A10 B10 C10 D10 E10 f10 g10 h10 i10 j10"},
+        {true, false, 1.0f, 5, 5, "A10 B10 C10 D10 E10 F10 G10 H10 I10 J10"},
+        // The split at 28 falls inside the third band.
+        {true, false, 0.25f, 10, 20, "A10 B10 C8 c2 d10 e10 f10 g10 h10 i10 j10"},
+        {true, true, 0.5f, 5, 5, "a10 b10 c10 d10 e10 F10 G10 H10 I10 J10"},
+        // Overlapping margins.
+        {true, false, 0.5f, 60, 60, "A10 B10 C10 D10 e10 f10 g10 h10 i10 j10"},
+        // Vertical tracks: filled from the bottom, scanned from the top.
+        {false, false, 0.0f, 5, 5, "a10 b10 c10 d10 e10 f10 g10 h10 i10 j10"},
+        {false, false, 0.25f, 0, 0, "a10 b10 c10 d10 e10 f10 g10 h5 H5 I10 J10"},
+        {false, false, 0.25f, 5, 5, "a10 b10 c10 d10 e10 f10 g10 h2 H8 I10 J10"},
+        {false, false, 0.5f, 10, 30, "a10 b10 c10 d10 e10 f10 G10 H10 I10 J10"},
+        {false, false, 1.0f, 5, 5, "A10 B10 C10 D10 E10 F10 G10 H10 I10 J10"},
+        {false, true, 0.25f, 0, 0, "A10 B10 C10 D10 E10 F10 G10 H5 h5 i10 j10"},
+    };
+    for (const Case& c : cases)
+    {
+        CTrack track(c.horizontal, 100);
+        track.drawer.SetReverse(c.reverse);
+        track.drawer.SetPosition(c.position);
+        track.drawer.SetMarginBefore(c.before);
+        track.drawer.SetMarginAfter(c.after);
+        EXPECT_EQ(track.Scan(), c.runs)
+            << "horizontal " << c.horizontal << " reverse " << c.reverse << " position " << c.position
+            << " margins " << c.before << "/" << c.after;
+    }
+}
+
+TEST(MultiBitmapLinearDrawerTest, ShortSelectedImageLeavesTheRestOfItsPartUnpainted)
+{
+    struct Case
+    {
+        bool horizontal;
+        bool reverse;
+        float position;
+        const char* runs;
+    };
+    // The selected image ends at 60 of 100, so the background shows where its part goes on beyond that.
+    const Case cases[] = {
+        {true, false, 0.8f, "A10 B10 C10 D10 E10 F10 .20 i10 j10"},
+        {true, false, 1.0f, "A10 B10 C10 D10 E10 F10 .40"},
+        {true, true, 0.5f, "a10 b10 c10 d10 e10 F10 .40"},
+        {false, false, 0.5f, "a10 b10 c10 d10 e10 F10 .40"},
+        {false, false, 0.2f, "a10 b10 c10 d10 e10 f10 g10 h10 .20"},
+        {false, true, 0.5f, "A10 B10 C10 D10 E10 f10 g10 h10 i10 j10"},
+    };
+    for (const Case& c : cases)
+    {
+        CTrack track(c.horizontal, 60);
+        track.drawer.SetReverse(c.reverse);
+        track.drawer.SetPosition(c.position);
+        EXPECT_EQ(track.Scan(), c.runs)
+            << "horizontal " << c.horizontal << " reverse " << c.reverse << " position " << c.position;
+    }
+}
+
 TEST(MultiBitmapLinearDrawerTest, EachPartComesFromTheSameRectangleOfItsImage)
 {
     CTrack track(true);
@@ -239,6 +364,24 @@
     EXPECT_TRUE(drawer.HasTransparency());
 }
 
+TEST(MultiBitmapLinearDrawerTest, HitTestMissesBeyondTheEndOfAShortSelectedImage)
+{
+    // Filled up to x 80, but the selected image ends at 60; the plain image takes over after the split.
+    CTrack across(true, 60);
+    across.drawer.SetPosition(0.8f);
+    EXPECT_TRUE(across.drawer.HitTest(C2DPoint(59, 5)));
+    EXPECT_FALSE(across.drawer.HitTest(C2DPoint(60, 5)));
+    EXPECT_FALSE(across.drawer.HitTest(C2DPoint(79, 5)));
+    EXPECT_TRUE(across.drawer.HitTest(C2DPoint(90, 5)));
+    // Filled from the bottom up to row 50; the selected image covers only rows 50 to 59 of that.
+    CTrack upright(false, 60);
+    upright.drawer.SetPosition(0.5f);
+    EXPECT_TRUE(upright.drawer.HitTest(C2DPoint(5, 49)));
+    EXPECT_TRUE(upright.drawer.HitTest(C2DPoint(5, 59)));
+    EXPECT_FALSE(upright.drawer.HitTest(C2DPoint(5, 60)));
+    EXPECT_FALSE(upright.drawer.HitTest(C2DPoint(5, 99)));
+}
+
 TEST(MultiBitmapLinearDrawerTest, HitTestPicksTheImageOnTheSideOfTheSplit)
 {
     // The plain image hits only in its left column (and top row), the selected one everywhere; hit-test
